The signed support catalog tests check full catalog verification only for the product's own endpoint. For another endpoint, they try a handful of plain image addresses and never verify a whole catalog. A mistake that shows up only with a different host and port would therefore pass unnoticed. Run the existing table of verification cases, and the query, fragment, folder and extension rules for image addresses, for both the product's endpoint and the local one on port 8443. Also check that a catalog is refused when its image addresses belong to the other endpoint. Every existing check must stay.

The verification table in `EachCheckFailsAloneInItsOrder` ends in a loop that calls `verify(c.envelope, c.key, at, c.minimumRevision)`. No endpoint is passed, so the helper probably falls back to the product's endpoint, and the addresses in the table agree with that. The consequence is that every row describes a single endpoint. The size, signature, date and method checks are never exercised for a catalog that is meant for another host and port.

The only other coverage is `AnotherEndpointApprovesItsOwnHostAndPortOnly`. It builds a loopback endpoint on port 8443 and asks `approvedURL` about plain `a.png` addresses with different hosts and ports. It says nothing about queries, fragments, folders or extensions at that endpoint. It also never goes through `verified`, so it cannot show that the endpoint handed to verification is the one the addresses are compared with.

The cause is in the helper. The free function `method` writes the product's host straight into every image address. Any catalog built with it can only be valid for the product, and passing a different endpoint to `verify` would make even the plain valid case fail. The address has to depend on the endpoint under test before the table can run anywhere else.

I therefore want one small type that holds the endpoint, a printable name and the start of its addresses, and that builds methods itself. I call it `EndpointCase`. Its `origin` is the scheme, host and port as text, and its `method` appends the asset folder and file name. I write `origin` out by hand rather than deriving it from the endpoint, because a test that computes its expectation from the object it checks can repeat that object's mistake.

To run the table twice, I prefer a parameterised googletest suite to a loop around the body. A loop would push a long table one level deeper, and a failure message would have to be extended by hand to say which endpoint it belongs to. With `TEST_P` the table keeps its indentation and each endpoint becomes a test of its own. Copying the table for the second endpoint is worse still, because the two copies would drift apart.

The suite needs a name other than `SignedSupportCatalog`, since googletest does not allow plain `TEST` cases and fixture-based ones under the same suite name. I use `SignedSupportCatalogAt`, instantiated with `productEndpoint()` and `localEndpoint()`. A name generator turns the parameter into `product` or `local`. I also give the type an `operator<<`, because googletest otherwise prints the raw bytes of a parameter, and those would include pointers that differ between runs.

Most rows in the table need nothing, as they concern payload size, keys, dates or ids. Three places do depend on the address. The two methods of the valid catalog and the extra method in the three-methods row must come from the endpoint under test. If they did not, the valid row would fail at the local endpoint, and the three-methods row would have one more reason to be refused.

The row for an address over http needs the same care. Today it assigns a fixed http address at the product's host. At the product endpoint only the scheme is wrong. At the local endpoint the host and port would be wrong too, so the row would pass even if the scheme were never examined. Replacing the first five characters of the existing address with `http` keeps the host, the port and the file. The address then starts with `http` instead of `https` and differs in nothing else, at either endpoint.

The address table has a similar split. Its rows about scheme, host, port, user and password belong to the part before the path, and they stay where they are as checks on the product's address. The rows about queries, fragments, the folder, dot segments and the extension concern only what follows the host and port. I move those into a parameterised test that lists just that remainder and puts `origin` in front of it, so no row is lost for the product and each one also applies to the local endpoint.

Take the remainder `/support/assets/a.png?size=2`. At present it is tried once, with the product's host in front, and refusal is expected. After the change it is tried with both origins and the matching endpoint each time, and refusal is expected twice. In the same way `/support/assets/nested/a.jpeg` is expected to be approved at both. Accepted rows matter here: without them, an `approvedURL` that refused everything at the local endpoint would still satisfy all the refused rows of this test.

Running the table at each endpoint still leaves one question open, because every valid catalog there matches its verifier. I add a test that crosses the two. It builds catalogs with two methods, takes each method's address from a chosen endpoint, and states the outcome for a chosen verifier. With both addresses at the local endpoint, verification for the local endpoint succeeds and verification for the product ends in `invalidCatalog`. The reverse holds for the product's addresses.

The crossed test also includes mixed catalogs, where the first method belongs to the verifier and the second does not. Those are expected to be refused for both verifiers. They pin down that the endpoint is applied beyond the first method, which a catalog made up entirely of foreign addresses could not show. Key, revision and dates are all valid in these cases, and the clock stands one day after the issue date, so the addresses are the only thing left to decide the outcome.

These expectations follow from what the tests already state. The existing assertions accept the loopback address on port 8443 and refuse the product's address for that endpoint. Upper-case `JPEG` is already part of the valid catalog. I do rely on the path rules not depending on the endpoint, and on `verified` handing its endpoint on to the address check. Both are probably so, and they are exactly what these tests are meant to hold in place.

In `AnotherEndpointApprovesItsOwnHostAndPortOnly`, the local endpoint is now taken from `localEndpoint()`, so its host and port are defined once. The assertions there remain as they are. Nothing in the library has to change, and the only visible differences for someone running the tests are that the verification table now appears under the new suite name, once per endpoint, and that the test of what follows the host and port, also once per endpoint, and the crossed test are added.

@@ -46,9 +46,38 @@
 
 const QString digest = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
 
-SupportMethod method(const QString& id, const QString& file = QStringLiteral("qr.png")) {
-    return {id, QStringLiteral("https://corvelle.app/support/assets/") + file, digest};
-}
+// An endpoint to test with, and how each address at it starts: the scheme, the host and any port.
+struct EndpointCase {
+    const char* name;
+    SupportEndpoint endpoint;
+    QString origin;
+
+    SupportMethod method(const QString& id, const QString& file = QStringLiteral("qr.png")) const {
+        return {id, origin + QStringLiteral("/support/assets/") + file, digest};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const EndpointCase& endpointCase) {
+    return os << endpointCase.name;
+}
+
+EndpointCase productEndpoint() {
+    return {"product", SupportEndpoint::product(), QStringLiteral("https://corvelle.app")};
+}
+
+EndpointCase localEndpoint() {
+    return {"local", SupportEndpoint{QStringLiteral("127.0.0.1"), 8443},
+            QStringLiteral("https://127.0.0.1:8443")};
+}
+
+// The tests that run once at each endpoint.
+class SignedSupportCatalogAt : public testing::TestWithParam<EndpointCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, SignedSupportCatalogAt,
+                         testing::Values(productEndpoint(), localEndpoint()),
+                         [](const testing::TestParamInfo<EndpointCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(SignedSupportCatalog, TheStandardTestKeySignsTheSamplePayloadBehindThePrefix) {
     // RFC 8032, section 7.1, test 1: its public key, and the signature its secret key gives the signing
@@ -85,7 +114,8 @@
     EXPECT_TRUE(std::all_of(prefix.begin(), prefix.end() - 1, [](char c) { return c >= 0x20 && c < 0x7f; }));
 }
 
-TEST(SignedSupportCatalog, EachCheckFailsAloneInItsOrder) {
+TEST_P(SignedSupportCatalogAt, EachCheckFailsAloneInItsOrder) {
+    const EndpointCase& own = GetParam();
     const TestSigningKey key;
     const TestSigningKey otherKey;
     const QDateTime issued = utc(1'767'225'600);
@@ -93,8 +123,8 @@
     const TestSupportCatalog valid{.revision = 5,
                                    .issuedAt = issued,
                                    .expiresAt = issued.addDays(30),
-                                   .methods = {method(QStringLiteral("wechat")),
-                                               method(QStringLiteral("alipay"), QStringLiteral("a.JPEG"))}};
+                                   .methods = {own.method(QStringLiteral("wechat")),
+                                               own.method(QStringLiteral("alipay"), QStringLiteral("a.JPEG"))}};
     const auto changed = [&](const std::function<void(TestSupportCatalog&)>& change) {
         TestSupportCatalog catalog = valid;
         change(catalog);
@@ -195,8 +225,8 @@
          Outcome::invalidCatalog},
         {"one method", changed([](TestSupportCatalog& c) { c.methods.pop_back(); }), k, 0, Outcome::verified},
         {"three methods",
-         changed([](TestSupportCatalog& c) { c.methods.push_back(method(QStringLiteral("wechat"))); }), k, 0,
-         Outcome::invalidCatalog},
+         changed([&](TestSupportCatalog& c) { c.methods.push_back(own.method(QStringLiteral("wechat"))); }),
+         k, 0, Outcome::invalidCatalog},
         // 14. Distinct ids.
         {"the same id twice",
          changed([](TestSupportCatalog& c) { c.methods[1].id = QStringLiteral("wechat"); }), k, 0,
@@ -206,7 +236,7 @@
          changed([](TestSupportCatalog& c) { c.methods[1].id = QStringLiteral("WeChat"); }), k, 0,
          Outcome::invalidCatalog},
         {"an address over http", changed([](TestSupportCatalog& c) {
-             c.methods[1].imageURL = QStringLiteral("http://corvelle.app/support/assets/a.png");
+             c.methods[1].imageURL.replace(0, 5, QStringLiteral("http")); // In place of "https".
          }),
          k, 0, Outcome::invalidCatalog},
         {"an upper-case digest",
@@ -218,7 +248,7 @@
          0, Outcome::invalidCatalog},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(verify(c.envelope, c.key, at, c.minimumRevision), c.outcome) << c.name;
+        EXPECT_EQ(verify(c.envelope, c.key, at, c.minimumRevision, own.endpoint), c.outcome) << c.name;
     }
 }
 
@@ -242,26 +272,9 @@
         {"https://corvelle.app.example/support/assets/a.png", false},
         // 3. The port.
         {"https://corvelle.app:8443/support/assets/a.png", false},
-        // 4. No user, password, query or fragment, not even an empty one.
+        // 4. No user or password. What follows the port is tested at each endpoint below.
         {"https://me@corvelle.app/support/assets/a.png", false},
         {"https://me:pw@corvelle.app/support/assets/a.png", false},
-        {"https://corvelle.app/support/assets/a.png?", false},
-        {"https://corvelle.app/support/assets/a.png?size=2", false},
-        {"https://corvelle.app/support/assets/a.png#", false},
-        {"https://corvelle.app/support/assets/a.png#top", false},
-        // 5. Under the folder.
-        {"https://corvelle.app/support/assetsa.png", false},
-        {"https://corvelle.app/support/a.png", false},
-        {"https://corvelle.app/Support/assets/a.png", false},
-        // 6. Never climbing out of it.
-        {"https://corvelle.app/support/assets/../v1/a.png", false},
-        {"https://corvelle.app/support/assets/%2e%2e/v1/a.png", false},
-        {"https://corvelle.app/support/assets/x%2F..%2Fa.png", false},
-        // 7. The extension.
-        {"https://corvelle.app/support/assets/a.gif", false},
-        {"https://corvelle.app/support/assets/a", false},
-        {"https://corvelle.app/support/assets/", false},
-        {"https://corvelle.app/support/assets/a.png.exe", false},
         // Not an address at all.
         {"/support/assets/a.png", false},
         {"", false},
@@ -271,8 +284,73 @@
     }
 }
 
+TEST_P(SignedSupportCatalogAt, WhatFollowsTheHostAndPortIsHeldToTheSameRules) {
+    struct Case {
+        const char* rest;
+        bool approved;
+    };
+    const Case cases[] = {
+        {"/support/assets/a.png", true},
+        {"/support/assets/a.JPEG", true},
+        {"/support/assets/nested/a.jpeg", true},
+        // 4. No query or fragment, not even an empty one.
+        {"/support/assets/a.png?", false},
+        {"/support/assets/a.png?size=2", false},
+        {"/support/assets/a.png#", false},
+        {"/support/assets/a.png#top", false},
+        // 5. Under the folder.
+        {"/support/assetsa.png", false},
+        {"/support/a.png", false},
+        {"/Support/assets/a.png", false},
+        // 6. Never climbing out of it.
+        {"/support/assets/../v1/a.png", false},
+        {"/support/assets/%2e%2e/v1/a.png", false},
+        {"/support/assets/x%2F..%2Fa.png", false},
+        // 7. The extension.
+        {"/support/assets/a.gif", false},
+        {"/support/assets/a", false},
+        {"/support/assets/", false},
+        {"/support/assets/a.png.exe", false},
+    };
+    for (const Case& c : cases) {
+        const QString url = GetParam().origin + QString::fromUtf8(c.rest);
+        EXPECT_EQ(SignedSupportCatalog::approvedURL(url, GetParam().endpoint), c.approved) << c.rest;
+    }
+}
+
+TEST(SignedSupportCatalog, EveryAddressMustBelongToTheEndpointItIsVerifiedFor) {
+    const TestSigningKey key;
+    const QDateTime issued = utc(1'767'225'600);
+    const EndpointCase product = productEndpoint();
+    const EndpointCase local = localEndpoint();
+    struct Case {
+        const EndpointCase& first;
+        const EndpointCase& second;
+        const EndpointCase& verifier;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {product, product, product, Outcome::verified},
+        {product, product, local, Outcome::invalidCatalog},
+        {product, local, product, Outcome::invalidCatalog},
+        {local, local, local, Outcome::verified},
+        {local, local, product, Outcome::invalidCatalog},
+        {local, product, local, Outcome::invalidCatalog},
+    };
+    for (const Case& c : cases) {
+        const TestSupportCatalog catalog{.revision = 1,
+                                         .issuedAt = issued,
+                                         .expiresAt = issued.addDays(30),
+                                         .methods = {c.first.method(QStringLiteral("wechat")),
+                                                     c.second.method(QStringLiteral("alipay"))}};
+        EXPECT_EQ(verify(catalog.signedWith(key), key.publicKey(), issued.addDays(1), 0, c.verifier.endpoint),
+                  c.outcome)
+            << c.first << " and " << c.second << " addresses, verified for " << c.verifier;
+    }
+}
+
 TEST(SignedSupportCatalog, AnotherEndpointApprovesItsOwnHostAndPortOnly) {
-    const SupportEndpoint local{QStringLiteral("127.0.0.1"), 8443};
+    const SupportEndpoint local = localEndpoint().endpoint;
     EXPECT_TRUE(SignedSupportCatalog::approvedURL(u"https://127.0.0.1:8443/support/assets/a.png", local));
     EXPECT_FALSE(SignedSupportCatalog::approvedURL(u"https://127.0.0.1/support/assets/a.png", local));
     EXPECT_FALSE(SignedSupportCatalog::approvedURL(u"https://127.0.0.1:443/support/assets/a.png", local));
